The feedback tests leave two gaps. The decibel conversion is tried at only a few volumes, so 0.15, 0.2 and 0.25, which cues use, are never converted. Its checks also share one function, so the first wrong value hides the rest and is not printed. Playback without a sound server never repeats the same cue back to back, although that is the case where a play has to stop its own sound first. Cover both, so that a failure names the volume or cue concerned. Keep the existing checks, tolerances and time limit as strict as they are.

The decibels() test has four QVERIFY checks in one body: volumes 1.0, 0.22 and 0.1 against known values, and 0.0 against an upper bound of -90. A failing QVERIFY returns from the test function, so a wrong result for 0.22 means that neither 0.1 nor 0.0 is looked at. The message shows the text of the expression, but not the number that Feedback::decibels() returned. Whoever reads the failure has to reproduce it to learn how far off the value is.

The volumes are also an uneven choice. 0.22 is a cue volume, but 0.15, 0.2 and 0.25 are cue volumes too, and none of them is converted anywhere in the test. The points at 1.0 and 0.1 already pin the formula 20 * log10(volume) well, so I don't expect the extra points to uncover a fault today. They matter if the conversion is ever replaced by something less uniform, such as a lookup or a clamp that starts too high. They also record the level that belongs to each of these cues.

The playback gap is in noSoundServerIsSilent(). Its inner loop runs through the cues up to Cue::failed, and the outer loop does that twice. Each play is therefore followed by a different cue, even at the turn of the round, where Cue::failed is followed by the first cue again. The header of Feedback promises that a cue whose sound is still playing is stopped before it restarts. A direct repeat is the simplest way to ask for that, and the present loops never make one.

For the conversion I use a data table, which this class already does for the sound table. Each row carries a volume, the expected level and a tolerance. The tolerance has to be a column because the present checks differ: 1e-9 at full volume, 1e-5 at a tenth and 1e-3 at 0.22. A single tolerance would either loosen two of those or demand more than four rounded decimals can give. The check becomes a QVERIFY2 that prints the value actually returned. QCOMPARE on doubles would be shorter, but it applies its own relative comparison, which does not suit expected values rounded to four places.

Take the volume 0.15 as an example. Under the present checks it is never passed to decibels(), so any answer for it goes unnoticed. Under the new row the expected level is -16.4782, and a result of -16.0 would fail in the row named copied with -16 in the message, while the other rows still run. For 0.25 the expected level is -12.0412, and for 0.2 it is -13.9794. The float rounding of these volumes shifts the result by far less than the 1e-3 allowed.

Volume zero does not fit the table. The logarithm has no finite value there, and the existing check deliberately asks only for something below -90. A row would need an invented expected value or a special flag, so I give this check a small test of its own with the same bound. It then also runs when one of the ordinary volumes fails.

For the repeat I write a separate test rather than a third loop inside noSoundServerIsSilent(). Another loop there would add plays under the same 5000 ms limit and would still not say which cue was slow. The new test takes its rows from soundTable_data(), so its cases carry the cue names and a cue added to that table is repeated as well. It fetches only the cue column and plays that cue three times in a row on a fresh Feedback. The comment on those rows says that the cast back to Cue happens in soundTable(), which will no longer be the whole story, so its wording has to change too.

Without a server there is no running sound, so this test cannot prove that a real sound is stopped and restarted. It pins down what can be observed here: a direct repeat neither crashes nor blocks. Checking the restart itself would need a replacement for SoundPlayer, which Feedback creates for itself and keeps private, so that is beyond a change to the tests.

Both playback tests need the same idea of what counts as blocked, so I give the 5000 ms limit a name in the class instead of writing the number twice. noSoundServerIsSilent() keeps its plays and its limit. Each repeat case makes three plays under that limit, fewer than the two full rounds make under the same limit, so it should have ample room.

@@ -7,13 +7,19 @@
 using Cue = Feedback::Cue;
 
 // Checks the fixed table behind the sound cues, the conversion from linear volume to decibels, and
-// that playing without a sound server neither fails nor blocks. The table test looks each cue up
-// by its number and compares names, volume and alert flag with the expected row.
+// that playing without a sound server neither fails nor blocks, even when one cue is repeated back
+// to back. The table test looks each cue up by its number and compares names, volume and alert flag
+// with the expected row; the repeat test runs on the same rows.
 class FeedbackTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Plays without a sound server that take this long together count as blocked.
+    static constexpr qint64 blockedMs = 5000;
+
   private slots:
-    // Cues are passed as int, a type the test table knows already, and cast back in soundTable().
+    // Cues are passed as int, a type the test table knows already, and cast back in the tests that
+    // run on these rows.
     void soundTable_data() {
         QTest::addColumn<int>("cue");
         QTest::addColumn<QString>("name");
@@ -50,11 +56,30 @@
         QCOMPARE(sound.systemAlert, alert);
     }
 
+    // Decibels are 20 * log10(volume). The tolerance is a column because some levels are exact and
+    // others are rounded to four places.
+    void decibels_data() {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("full volume") << 1.0F << 0.0 << 1e-9;
+        QTest::newRow("a tenth") << 0.1F << -20.0 << 1e-5;
+        // The volumes that the cues use below full volume.
+        QTest::newRow("opened, closed") << 0.22F << -13.1515 << 1e-3;
+        QTest::newRow("copied") << 0.15F << -16.4782 << 1e-3;
+        QTest::newRow("revealed") << 0.2F << -13.9794 << 1e-3;
+        QTest::newRow("forceClosed") << 0.25F << -12.0412 << 1e-3;
+    }
+
     void decibels() {
-        QVERIFY(qAbs(Feedback::decibels(1.0F)) < 1e-9);
-        // Decibels are 20 * log10(volume): 0.22 gives about -13.15, 0.1 gives -20 and 1.0 gives 0.
-        QVERIFY(qAbs(Feedback::decibels(0.22F) - (-13.1515)) < 1e-3);
-        QVERIFY(qAbs(Feedback::decibels(0.1F) - (-20.0)) < 1e-5);
+        QFETCH(float, volume);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        const double actual = Feedback::decibels(volume);
+        QVERIFY2(qAbs(actual - expected) < tolerance, qPrintable(QString::number(actual)));
+    }
+
+    void zeroVolumeIsInaudible() {
         // The logarithm of zero has no finite value, so the test asks only for something far below
         // hearing.
         QVERIFY(Feedback::decibels(0.0F) < -90.0);
@@ -69,7 +94,20 @@
         // inner loop ends at Cue::failed, so that cue has to stay the last one.
         for (int round = 0; round < 2; ++round)
             for (int cue = 0; cue <= int(Cue::failed); ++cue) feedback.play(Cue(cue));
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(clock.elapsed() < blockedMs);
+    }
+
+    void repeatedCueIsSilent_data() { soundTable_data(); }
+
+    // A play first stops its own sound if that is still playing. The rounds above change the cue
+    // with every play, so the direct repeat is tried here, one cue per row.
+    void repeatedCueIsSilent() {
+        QFETCH(int, cue);
+        QElapsedTimer clock;
+        clock.start();
+        Feedback feedback;
+        for (int i = 0; i < 3; ++i) feedback.play(Cue(cue));
+        QVERIFY(clock.elapsed() < blockedMs);
     }
 };
 
